PlayPool takes a priority for each sound, but the mixer ignores it. When every pool channel is busy, the sound that has played longest is cut off, however important its caller said it was, so a burst of unimportant clicks can silence a sound that was meant to be heard.

Make the priority count, with a higher number mattering more. A full pool should give up its least important sound, and the oldest among equals. A new sound that matters less than everything playing there should be dropped. Clips, and pools whose sounds share one priority, should behave as before.

The interface gives PlayPool a priority argument, but this implementation comments out its name and never reads it. The call goes to Play with kPoolGroup, and Play asks Mix_GroupAvailable for a free channel. If there is none, it takes whatever Mix_GroupOldest returns. Age is therefore the only criterion, and a caller who passes a high priority gets no protection from it.

The cause is that nothing remembers the priority once a sound has started. SDL_mixer knows a channel's group and start time, but it has no notion of importance, so the class has to keep that record itself. One small entry per pool channel is enough: the priority it was last started with, and its position in the order of starts. I call this a Voice and keep the entries in a vector, where index 0 stands for channel kSourceChannels, which is 8.

One alternative is a separate mixer group per priority, with Mix_GroupOldest called on the lowest group that is in use. That would mean retagging a channel on every start, and searching for a free channel across several tags. It would also let priority numbers chosen by callers collide with kSourceGroup and kPoolGroup, which are 1 and 2. A table beside the channels is simpler and leaves the two groups as they are.

For the order of starts I use a counter instead of a clock reading. Key clicks can start in quick succession, and two of them could carry the same millisecond, in which case a time would not say which came first. A 64-bit counter that goes up by one per started pool sound always gives a strict order, and it will not wrap in practice. The least important voice is then the minimum over priority first and start number second.

Take a pool of 4 streams, which occupies channels 8 to 11. A long sound with priority 5 starts on channel 8, then three with priority 1 fill 9, 10 and 11, and all are still playing when another sound with priority 1 arrives. Today Mix_GroupOldest picks channel 8, so the important sound is halted. With the record, the minimum is the oldest of the priority 1 sounds, so channel 9 is reused and channel 8 plays on.

Now let all four channels hold sounds with priority 5 and ask for one with priority 1. Today channel 8 is cut off for it. With the new rule the least important voice still has priority 5, which is greater than 1, so no channel is given and PlayPool returns without starting anything. PlayPool returns void, so the caller is not told. That is acceptable, because it already returns silently for an unknown id or when there is no device. The comparison has to be strict: an equal priority must still replace the oldest sound, or a full pool would go deaf to repeated clicks.

The study code plays its key sound with priority 1 each time. For such a pool the priorities tie, the start number decides, and the sound that has played longest is cut off, as now. A free channel is still taken first whatever the priority is, so the new rule only matters when the pool is full. A looping sound with a high priority now holds its channel against less important ones until something of at least its own priority needs it or StopAll halts it, which is what the argument should mean.

The records can be stale without harm. After StopAll, or when a sound ends by itself, its entry stays, but the channel is then free and Mix_GroupAvailable finds it before the table is read. InitPool may also be called again with another size. Resizing the vector keeps the entries of the channels that remain, which may still be playing, and gives new channels a default entry. The resize belongs after the open_ check, since PlayPool does not use the table without a device.

Play currently does two jobs, choosing a channel and starting a chunk on it, and the choice now differs between the two kinds of sound. I let it receive a channel and do only the second job, so the volume and panning code stays shared. PlayClip keeps its rule of a free source channel or else the oldest one, written where it is used. The comment on the group tags says that Play does the searching, so it has to change with this. The rate argument stays ignored, because changing speed is a separate matter.

A test should fill a small pool with looping sounds so that no channel frees itself during the check. It should then pin down three things: a less important sound is replaced before an older, more important one; a sound less important than all the others changes no channel; and equal priorities replace the oldest. The interface does not report which channel plays what, so the test would probably have to ask SDL_mixer through Mix_GetChunk.

@@ -4,9 +4,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "backend/sdl/SdlBackend.h"
@@ -14,8 +16,8 @@
 namespace sdl {
 namespace {
 
-// Source clips use channels 0 to 7 and the pool's channels start at 8. The group tags let Play
-// search one kind without taking channels from the other.
+// Source clips use channels 0 to 7 and the pool's channels start at 8. The group tags let a search
+// for a channel stay within one kind without taking channels from the other.
 constexpr int kSourceChannels = 8;
 constexpr int kSourceGroup = 1, kPoolGroup = 2;
 
@@ -70,7 +72,11 @@
     if (!open_) return;
     Mix_Chunk* chunk = Load(assetPath);
     if (!chunk) return;
-    Play(kSourceGroup, chunk, 0, volume, volume);
+    // A free source channel is preferred; otherwise the clip that has played longest is cut off.
+    int ch = Mix_GroupAvailable(kSourceGroup);
+    if (ch < 0) ch = Mix_GroupOldest(kSourceGroup);
+    if (ch < 0) return;
+    Play(ch, chunk, 0, volume, volume);
   }
 
   void StopAll() override {
@@ -82,6 +88,8 @@
     poolStreams_ = streams;
     if (!open_) return;
     Mix_AllocateChannels(kSourceChannels + streams);
+    // Channels kept from an earlier, different size may still be playing, so their records stay.
+    voices_.resize(streams);
     // The range is inclusive: 4 streams make 12 channels in all, with 8 to 11 in the pool.
     Mix_GroupChannels(kSourceChannels, kSourceChannels + streams - 1, kPoolGroup);
   }
@@ -96,13 +104,36 @@
     return static_cast<int>(pool_.size()) - 1;
   }
 
-  void PlayPool(int id, float leftVolume, float rightVolume, int /*priority*/, int loop,
+  // A higher priority matters more. It counts only when every channel of the pool is busy.
+  void PlayPool(int id, float leftVolume, float rightVolume, int priority, int loop,
                 float /*rate*/) override {
     if (!open_ || poolStreams_ == 0 || id < 0 || id >= static_cast<int>(pool_.size()) || !pool_[id]) return;
-    Play(kPoolGroup, pool_[id], loop, leftVolume, rightVolume);
+    int ch = PoolChannel(priority);
+    if (ch < 0) return;  // everything playing in the pool matters more
+    voices_[ch - kSourceChannels] = {priority, ++starts_};
+    Play(ch, pool_[id], loop, leftVolume, rightVolume);
   }
 
  private:
+  // What a pool channel was last started with. It stays after the sound has ended, but is read
+  // only while no channel of the pool is free.
+  struct Voice {
+    int priority = 0;
+    std::uint64_t started = 0;  // the value of starts_ for that sound
+  };
+
+  // The channel for a new pool sound: a free one if there is any, otherwise that of the least
+  // important sound, the oldest among equals. -1 when even that one matters more than the new one.
+  int PoolChannel(int priority) const {
+    int ch = Mix_GroupAvailable(kPoolGroup);
+    if (ch >= 0) return ch;
+    auto least = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+      return std::tie(a.priority, a.started) < std::tie(b.priority, b.started);
+    });
+    if (least == voices_.end() || least->priority > priority) return -1;
+    return kSourceChannels + static_cast<int>(least - voices_.begin());
+  }
+
   // An assets-relative path; a bare file name is also looked for among the sounds.
   std::string Resolve(const std::string& assetPath) const {
     std::error_code ec;
@@ -121,12 +152,8 @@
     return chunk;
   }
 
-  void Play(int group, Mix_Chunk* chunk, int loop, float left, float right) {
-    // A free channel of the group is preferred; otherwise the sound that has played longest is cut
-    // off.
-    int ch = Mix_GroupAvailable(group);
-    if (ch < 0) ch = Mix_GroupOldest(group);
-    if (ch < 0) return;
+  // Starts the chunk on the channel, cutting off what still plays there.
+  void Play(int ch, Mix_Chunk* chunk, int loop, float left, float right) {
     // Halting drops the channel's effects, so it has to come before the panning is set.
     Mix_HaltChannel(ch);
     // The channel volume carries the louder side and the panning the ratio. Left 0.5 and right
@@ -144,6 +171,8 @@
   int poolStreams_ = 0;
   std::map<std::string, Mix_Chunk*> clips_;
   std::vector<Mix_Chunk*> pool_;  // borrowed from clips_
+  std::vector<Voice> voices_;     // one per pool channel; the first is channel kSourceChannels
+  std::uint64_t starts_ = 0;      // pool sounds started so far
 };
 
 }  // namespace
